The panel's view shows the programmer's last command as a letter and hex bytes. For the chip's own serial-programming instructions, sent with ':' or ';', a trainer sees something like "';' AC E0 00 FC" and needs the chip's instruction table to tell a fuse read from an erase. We want the name of a known AVR instruction to follow the bytes, in Russian and in parentheses, while the programmer is in programming mode. Outside that mode, for an instruction we have no name for, and for the programmer's other commands, the text should stay as it is.

The text of the last programmer command comes from ProgrammerCommandText. It writes the first byte, then appends each remaining byte of command.subspan(1) as a space and a hex pair, and returns. Every command gets the same treatment, whatever its letter means.

For a command such as "'u' 28", that is enough, because the letter says what the programmer does and the byte is plain data. The commands ':' and ';' are different. Their letter only says that a raw serial-programming instruction follows, and the operation itself sits in the first two argument bytes. A reader who does not know the AVR instruction table learns nothing from the present text.

Take the command bytes 3A 58 08 00, where 3A is the colon. Today the text is "':' 58 08 00". With the name added, it becomes "':' 58 08 00 (чтение старшего байта фьюзов)". The entry needs the first byte 58 and the second byte exactly 08. With 00 as the second byte, the same first byte reads the lock bits instead, so the first byte alone cannot decide the name.

The second example is 3B AC E0 00 FC. It now reads "';' AC E0 00 FC", and it should read "';' AC E0 00 FC (запись битов защиты)". In the lock-bit write, only the top three bits of the second byte count, so the entry has the mask E0 and the value E0. A second byte of E7 or FF therefore gets the same name, since the remaining five bits carry no meaning for that instruction.

This leads me to a table with four fields: the first byte, a mask for the second byte, the value expected under that mask, and the name. A switch on the first byte would need nested decisions for AC, 50 and 58, and it would scatter the names through the control flow. The file already describes its stand lines with a constexpr table, so a second table also matches its style.

Many instructions use the second byte as part of an address or ignore it. Page loading, the EEPROM accesses, the flash reads and the signature read are like this. They take a mask of 00 and a value of 00, which accepts any second byte. The address bytes stay in the hex part of the text, so I do not repeat them beside the name.

A mask table invites two quiet mistakes. An entry may have value bits outside its own mask, and then it can never match. Two entries may also accept the same pair of bytes, and then the result depends on their order. Both can be checked at compile time with a small constexpr function and a static_assert, so that a bad addition to the table stops the build instead of showing a wrong name on the panel.

For AC, the check has real work to do. The programming-enable entry compares the whole second byte with 53, while the erase entry compares only the top three bits with 80. Under the mask E0, the byte 53 gives 40, so the two entries stay apart. The three fuse writes, A0, A8 and A4, all give A0 under E0, which differs from both 80 for the erase and E0 for the lock-bit write.

The lookup must not read past the command. It needs the letter and two argument bytes, so it returns an empty name for fewer than three bytes. A ':' command carries three instruction bytes and leaves the fourth to the programmer, whereas ';' carries all four. Since the fourth byte never decides which instruction it is, one table serves both letters.

Programming mode matters too. The programmer's protocol answers ':' and ';' with a question mark outside that mode, so the chip does not get the instruction. A panel saying "стирание кристалла" at such a moment would suggest an erase that never reached the chip. I therefore pass the mode into ProgrammerCommandText and add the name only when it is on. Otherwise the bytes appear alone, as they do now.

ViewProgrammer has already stored the mode in view.programming just before it builds the text, so I can reuse that value. This is the mode at the time of the look and not a record made with the command. The two agree for our purpose, because the instruction commands do not switch the mode themselves, and a later command that did switch it would itself be the last command.

The name says what was asked of the chip, not whether the chip obeyed. A write to a locked chip is still named as a write. I think that is right for a field that holds the last command, and the view reports the chip's lock state in a field of its own. An instruction that the table does not hold gets no parentheses at all, which is better than a guess or a general word for "unknown".

The view's field stays a plain string, so no interface changes. What callers will notice is a longer text for named instructions in programming mode. The panel probably prints the string as it comes, but it still has to be checked that the widest names fit its layout. An empty command keeps returning an empty string, because that check stays first in the function.

A test should put the programmer into programming mode, send the two example commands, and compare the whole text, parentheses included. It should also send ';' AC E7 to pin the mask, and an instruction with an unlisted first byte to pin the bare form. One more case should send a named instruction before programming mode and expect only the letter and the bytes. The text "'u' 28" should be checked unchanged beside them, as it guards the commands that are not instructions.

@@ -4,6 +4,9 @@
  * fields. The station is const, and the levels of the unit's outputs and its running command come
  * from the "Seen" readers, which leave the simulation as it was. The one thing written back is
  * firmwareSeen, a mutable cache that spares comparing the whole flash on every look.
+ *
+ * The programmer's last command is shown as its bytes. When it carries one of the chip's own
+ * serial-programming instructions, the name from kInstructions follows them.
  */
 #include "StationView.h"
 
@@ -14,6 +17,7 @@
 #include "stand/Stand.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,61 @@
     {"IND", kStatus, kInd, false},
 };
 
+// A serial-programming instruction of the chip, told by its first two bytes.
+struct InstructionName {
+    std::uint8_t first;
+    // The bits of the second byte that tell the instruction, and their values. The other bits
+    // belong to an address or mean nothing to the chip.
+    std::uint8_t secondMask;
+    std::uint8_t second;
+    std::string_view name;
+};
+
+// The AVR instructions that the programmer's ':' and ';' commands pass to the chip.
+constexpr InstructionName kInstructions[] = {
+    {0xAC, 0xFF, 0x53, "вход в программирование"},
+    {0xAC, 0xE0, 0x80, "стирание кристалла"},
+    // The configuration bytes.
+    {0xAC, 0xE0, 0xE0, "запись битов защиты"},
+    {0xAC, 0xFF, 0xA0, "запись младшего байта фьюзов"},
+    {0xAC, 0xFF, 0xA8, "запись старшего байта фьюзов"},
+    {0xAC, 0xFF, 0xA4, "запись дополнительного байта фьюзов"},
+    {0x58, 0xFF, 0x00, "чтение битов защиты"},
+    {0x50, 0xFF, 0x00, "чтение младшего байта фьюзов"},
+    {0x58, 0xFF, 0x08, "чтение старшего байта фьюзов"},
+    {0x50, 0xFF, 0x08, "чтение дополнительного байта фьюзов"},
+    // What the factory wrote.
+    {0x30, 0x00, 0x00, "чтение сигнатуры"},
+    {0x38, 0x00, 0x00, "чтение калибровочного байта"},
+    // The memories.
+    {0x20, 0x00, 0x00, "чтение flash, младший байт"},
+    {0x28, 0x00, 0x00, "чтение flash, старший байт"},
+    {0x40, 0x00, 0x00, "загрузка буфера страницы, младший байт"},
+    {0x48, 0x00, 0x00, "загрузка буфера страницы, старший байт"},
+    {0x4C, 0x00, 0x00, "запись страницы flash"},
+    {0xA0, 0x00, 0x00, "чтение EEPROM"},
+    {0xC0, 0x00, 0x00, "запись EEPROM"},
+};
+
+// Whether every entry can match (its value lies within its mask) and no two entries accept the
+// same bytes, so that the order of the table does not matter.
+constexpr bool InstructionsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kInstructions); ++i) {
+        const InstructionName& a = kInstructions[i];
+        if ((a.second & a.secondMask) != a.second)
+            return false;
+        for (std::size_t k = i + 1; k < std::size(kInstructions); ++k) {
+            const InstructionName& b = kInstructions[k];
+            const int shared = a.secondMask & b.secondMask;
+            if (a.first == b.first && (a.second & shared) == (b.second & shared))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(InstructionsDistinct(), "kInstructions has an entry that never matches or two that overlap");
+
 // Bytes are parted by single spaces, and an empty span gives an empty string, which the view uses
 // for "no reply".
 std::string HexBytes(std::span<const std::uint8_t> bytes)
@@ -59,8 +118,24 @@
     return text;
 }
 
-// "'u' 28": the letter as the protocol's tables write it, then the argument bytes.
-std::string ProgrammerCommandText(std::span<const std::uint8_t> command)
+// The name of the instruction a ':' or ';' command carries. Empty for the programmer's other
+// commands and for an instruction that is not in the table.
+std::string_view NameOfInstruction(std::span<const std::uint8_t> command)
+{
+    // The letter and two bytes are enough: the fourth instruction byte, which ':' leaves to the
+    // programmer, never tells one instruction from another.
+    if (command.size() < 3 || (command[0] != ':' && command[0] != ';'))
+        return {};
+    for (const InstructionName& entry : kInstructions) {
+        if (entry.first == command[1] && (command[2] & entry.secondMask) == entry.second)
+            return entry.name;
+    }
+    return {};
+}
+
+// "'u' 28": the letter as the protocol's tables write it, then the argument bytes. In programming
+// mode a known instruction is named after them: "':' 30 00 00 (чтение сигнатуры)".
+std::string ProgrammerCommandText(std::span<const std::uint8_t> command, bool programming)
 {
     // No command yet: the check also keeps command[0] and subspan(1) below within range.
     if (command.empty())
@@ -78,6 +153,14 @@
     for (const std::uint8_t b : command.subspan(1)) {
         text += ' ';
         text += HexByte(b);
+    }
+    // Outside programming mode the programmer refuses an instruction and the chip never gets it,
+    // so a name would tell of something that did not happen.
+    const std::string_view name = programming ? NameOfInstruction(command) : std::string_view {};
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
     }
     return text;
 }
@@ -167,7 +250,8 @@
                                       std::end(VirtualStation::kProgrammerPorts),
                                       [&station](const char* name) { return station.ports.IsOpen(name); });
     view.programming = station.programmer.Programming();
-    view.lastProgrammerCommand = ProgrammerCommandText(station.programmer.LastCommand());
+    // The mode now is also the mode the last instruction met, as ':' and ';' do not switch it.
+    view.lastProgrammerCommand = ProgrammerCommandText(station.programmer.LastCommand(), view.programming);
     view.programmerCommands = station.programmer.CommandCount();
 }
 
